When the peer process dies early, for instance because its Python module is missing or the script raises an error, the interop tests do not notice. Reading its session description keeps polling a closed pipe until the 30 s deadline, and a media run carries on although no report can come any more. The failure then shows an unreadable description or "no report from the peer", with no hint that the process is gone. Both waits should finish soon after such a peer is gone, and these failures should say how it ended. Runs with a healthy peer must behave as before.

The root of the problem is in `lines()`. Its loop calls `read` for as long as the result is positive and then moves on to splitting `pending_`. A result of 0, which means every write end of the pipe is closed, is treated exactly like -1, which for a non-blocking descriptor normally means that nothing has arrived yet. The one piece of information that tells a dead peer from a slow one is therefore available in `n` and thrown away.

`read_sdp` suffers first. It loops until a deadline of 30 s, collects lines, and calls `poll` with a timeout of 100 ms between rounds. On a pipe whose writer is gone, `poll` returns at once with `POLLHUP`, so the 100 ms never apply. The loop spins at full speed for the rest of the 30 s and then returns whatever text it has, usually none.

Take a peer that prints `v=0` and exits with code 3. Today the first round puts `v=0\r\n` into `text`, no `END` ever follows, and the function returns `v=0\r\n` only when the 30 s are over. With end of file remembered, the same text comes back as soon as the closed pipe has been read, normally within milliseconds, and the caller can also learn that the exit code was 3.

The second example is a program that cannot be executed at all. The child then probably leaves with the conventional code 127, and the pipe closes without a single line. At present that costs the full 30 s and yields an empty string, which the test hands to `parse_sdp`, so the printed error is about an unreadable description. Afterwards the empty string is returned promptly, and the failure text ends with "the peer exited with code 127", which points straight at the missing program.

I set a flag `ended_` in `lines()` when `read` returns 0 and expose it as `ended()`. The order matters here: the buffered bytes are appended before the flag is set, and the complete lines are still handed out in the same call. `read_sdp` looks at the flag only after it has gone through those lines, so a peer that writes its whole description including `END` and leaves immediately is still read correctly.

Checking `waitpid` in every round would be the obvious alternative, but it answers a slightly different question. A process can be dead while its last output still sits in the pipe, and stopping at that moment could lose a report that was in fact written. End of file on the pipe comes only after everything has been read, so it is the right signal to stop waiting on. The exit status is needed only for the message.

For that message I add `ending()`. It uses `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps it from blocking on a live process, the second leaves the child in its waitable state. This way whatever the destructor does to kill and reap the process should stay valid, and no pid is signalled after it has been given back to the system. Reaping in `ending()` would force a stored status and a second condition in the destructor for no gain.

The kernel closes a dying process's descriptors shortly before the process becomes waitable, so asking once right after end of file could wrongly say that it still runs. `ending()` therefore asks up to 100 times with 10 ms between attempts, about a second at most. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so a passing assertion never pays for an `ending()` streamed into it. In `run` it is called only when the report is missing.

In `run` I have to be careful not to stop too early. The peer may well print its report and exit while our side is still short of a target, and the loop must then go on as it does now. So the new break requires both `peer.ended()` and a report that is not a JSON object. The check sits after the loop over the peer's lines, which means that a `RESULT` line arriving together with the end of file is parsed first and counts.

The same case, a peer gone after its report, has a side effect on polling: a closed pipe would make every `poll` on it return immediately. I let `fd()` return -1 once the output has ended, because `poll` ignores negative descriptors. Callers that build a `pollfd` from `fd()` then wait on their remaining descriptors or the timeout, and they need no condition of their own.

What the run learned has to reach the place that reports it. `expect_media` only receives a `Received`, so I add a `peer_ending` text there. It is filled after the loop whenever there is no report, whether the peer has gone or the time limit has passed. In the second case it says "the peer is still running", which is useful too, since it separates a hang from a crash. The assertion in `expect_media` keeps its condition and only gains the text.

The two assertions on the parsed answer and the parsed offer get the same addition. In the test where we offer, writing our description can also fail because the peer has already closed its input, so that assertion explains itself as well. None of these conditions changes, and with a peer that lives through the exchange the results stay the same.

The new behaviour deserves cases of its own, because the ordinary interop tests only ever exercise a working peer. `/bin/sh` is enough as a stand-in. One case prints a line and exits with 3, one names a program that does not exist, and one prints a complete description and then sleeps, to pin down that a live peer is neither reported as ended nor loses its descriptor. The time bound in the early-exit case is 10 s, generous for a busy machine yet well below the 30 s deadline.

The last case covers `run`: a shell that kills itself with signal 9 before any report. I expect no connection, a null report and the text naming signal 9, within 20 s. The session there has negotiated nothing, so the loop should only ask it for output and timeouts. This is ordinary use of its interface, though I still want to confirm it by running the case. `expect_media` is not called on that result, since its failure would be the correct outcome and would fail the case.

@@ -81,11 +81,13 @@
   bool write_text(const std::string& s) {
     return ::write(to_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
   }
-  // Complete lines read so far (non-blocking).
+  // Complete lines read so far (non-blocking); also notices the end of the
+  // peer's output.
   std::vector<std::string> lines() {
     char buf[4096];
     ssize_t n;
     while ((n = read(from_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) ended_ = true;
     std::vector<std::string> out;
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
       out.push_back(pending_.substr(0, nl));
@@ -93,11 +95,30 @@
     }
     return out;
   }
-  int fd() const { return from_; }
+  // Whether lines() has read the peer's output to its end: no line follows.
+  bool ended() const { return ended_; }
+  // For poll(), which passes over the -1 given once the output has ended (a
+  // closed pipe would wake it every time).
+  int fd() const { return ended_ ? -1 : from_; }
+  // How the peer ended, for failure texts. The pipes close a moment before
+  // the exit can be seen, so this waits for it up to a second; the process
+  // is left for the destructor to reap.
+  std::string ending() const {
+    if (!started()) return "the peer was never started";
+    siginfo_t info{};
+    for (int i = 0; i < 100 && info.si_pid == 0; ++i) {
+      if (i > 0) poll(nullptr, 0, 10);
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    }
+    if (info.si_pid == 0) return "the peer is still running";
+    if (info.si_code == CLD_EXITED) return "the peer exited with code " + std::to_string(info.si_status);
+    return "the peer was ended by signal " + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool ended_ = false;
   std::string pending_;
 };
 
@@ -132,6 +153,8 @@
   return out + "END\n";
 }
 
+// The peer's description up to its END line; what there is of it when the
+// peer ends or the time runs out before.
 std::string read_sdp(PeerProcess& peer) {
   std::string text;
   for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
@@ -139,6 +162,7 @@
       if (line == "END") return text;
       text += line + "\r\n";
     }
+    if (peer.ended()) break;
     pollfd p{peer.fd(), POLLIN, 0};
     poll(&p, 1, 100);
   }
@@ -197,6 +221,7 @@
   std::map<std::string, int> added_pictures;
   std::vector<std::uint64_t> estimates;  // of our session, as it reported them
   nlohmann::json peer;
+  std::string peer_ending;  // how the peer ended, when its report is missing
 };
 
 struct Senders {
@@ -351,7 +376,11 @@
         reoffer.emplace();
       }
     }
-  }
+    // A peer that is gone without its report won't send one any more. Gone
+    // after it, our own targets may still be open.
+    if (peer.ended() && !r.peer.is_object()) break;
+  }
+  if (!r.peer.is_object()) r.peer_ending = peer.ending();
   r.dropped_out = loss_out.dropped();
   r.dropped_in = loss_in.dropped();
   return r;
@@ -359,7 +388,7 @@
 
 void expect_media(const Received& r) {
   EXPECT_TRUE(r.connected);
-  ASSERT_TRUE(r.peer.is_object()) << "no report from the peer";
+  ASSERT_TRUE(r.peer.is_object()) << "no report from the peer: " << r.peer_ending;
   EXPECT_EQ(r.peer.value("state", ""), "connected");
   EXPECT_GT(r.dropped_out, 0);
   EXPECT_GT(r.dropped_in, 0);
@@ -405,6 +434,50 @@
           std::to_string(kPeerAudioTarget), std::to_string(kPeerVideoTarget)};
 }
 
+// The next four hold the harness itself to its word, with the shell in the
+// peer's place: a peer that dies must be noticed at once and named.
+TEST(AiortcInterop, APeerThatEndsEarlyCutsItsDescriptionShort) {
+  PeerProcess peer({"/bin/sh", "-c", "echo v=0; exit 3"});
+  ASSERT_TRUE(peer.started());
+  auto begin = Clock::now();
+  EXPECT_EQ(read_sdp(peer), "v=0\r\n");
+  EXPECT_LT(Clock::now() - begin, 10s);
+  EXPECT_TRUE(peer.ended());
+  EXPECT_EQ(peer.fd(), -1);
+  EXPECT_EQ(peer.ending(), "the peer exited with code 3");
+}
+
+TEST(AiortcInterop, APeerThatCannotBeExecutedIsNamed) {
+  PeerProcess peer(std::vector<std::string>{"/nonexistent/peer"});
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(read_sdp(peer), "");
+  EXPECT_TRUE(peer.ended());
+  EXPECT_EQ(peer.ending(), "the peer exited with code 127");
+}
+
+TEST(AiortcInterop, ALivePeerIsNotTakenForEnded) {
+  PeerProcess peer({"/bin/sh", "-c", "echo v=0; echo END; exec sleep 60"});
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(read_sdp(peer), "v=0\r\n");
+  EXPECT_FALSE(peer.ended());
+  EXPECT_GE(peer.fd(), 0);
+  EXPECT_EQ(peer.ending(), "the peer is still running");
+}
+
+TEST(AiortcInterop, ARunStopsWhenThePeerDiesBeforeItsReport) {
+  Udp udp;
+  auto session = Session::create({}, Clock::now());
+  ASSERT_TRUE(session);
+  PeerProcess peer({"/bin/sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(peer.started());
+  auto begin = Clock::now();
+  auto r = run(*session, peer, Media{}, udp, false);
+  EXPECT_LT(Clock::now() - begin, 20s);
+  EXPECT_FALSE(r.connected);
+  EXPECT_TRUE(r.peer.is_null());
+  EXPECT_EQ(r.peer_ending, "the peer was ended by signal 9");
+}
+
 TEST(AiortcInterop, WeOfferThePeerAnswers) {
   Udp udp;
   auto session = Session::create({}, Clock::now());
@@ -422,10 +495,10 @@
   ASSERT_TRUE(offer);
   PeerProcess peer(peer_command("answer"));
   ASSERT_TRUE(peer.started());
-  ASSERT_TRUE(peer.write_text(sdp_lines(write_sdp(offer->first))));
+  ASSERT_TRUE(peer.write_text(sdp_lines(write_sdp(offer->first)))) << peer.ending();
   std::string answer_text = read_sdp(peer);
   auto answer = parse_sdp(answer_text, SdpType::Answer);
-  ASSERT_TRUE(answer) << answer.error() << "\n" << answer_text;
+  ASSERT_TRUE(answer) << answer.error() << "\n" << answer_text << "\n" << peer.ending();
   auto st = session->accept_answer(std::move(offer->second), *answer);
   ASSERT_TRUE(st) << st.error();
   // The peer has nothing to send on the screen line.
@@ -446,7 +519,7 @@
   ASSERT_TRUE(peer.started());
   std::string offer_text = read_sdp(peer);
   auto offer = parse_sdp(offer_text, SdpType::Offer);
-  ASSERT_TRUE(offer) << offer.error() << "\n" << offer_text;
+  ASSERT_TRUE(offer) << offer.error() << "\n" << offer_text << "\n" << peer.ending();
   auto answer = session->accept_offer(*offer);
   ASSERT_TRUE(answer) << answer.error();
   Media media;
